The record fuzz target accepts a roster repair that does no work. It asks only that repairing everything reports success on a whole roster, leaves a short one alone and changes nothing on a second pass.

For a whole roster, healing, preparing to level, fixing equipment and all of them together should each be checked for their effect on every record. Bytes outside the repair's own fields and slots must stay as they were, and so must bytes after the last record. The records of the roster should also differ, so that a mix-up between characters is noticed. These repairs rewrite a player's whole party at once.

CheckRepairs makes three statements about ApplyAllRepairs. It returns true exactly when the roster is whole, it leaves a short roster equal to before, and a second pass over the repaired roster changes nothing. None of these says what a repair has to achieve. A function that compared the span's length with the roster size, returned the answer and wrote nothing would satisfy all three, because doing nothing is trivially idempotent.

The separate commands are not covered here either. The program also offers healing, preparing and fixing on their own through ApplyRepair, and CheckRepairs only ever runs the combined repair. If one command were wired to the wrong work, this target would not see it.

The roster itself hides a further class of mistakes. It is built from identical copies of one record, so a repair that took hp_max from record 0 and stored it in every record would give the right result by accident. I add the record's index to each byte of its copy, cut to eight bits. Record 0 keeps the fuzzer's bytes exactly, so special values such as 0xFF still arrive there unaltered. The index stays below kRosterCount, which is 30, so no two records of the roster can be equal.

For the effects I compare one record before and after a repair, in a helper called CheckRepaired. Healing must make hp_now equal to the old hp_max and mp_now equal to the old mp_max. Preparing must leave exp at 99. Fixing must keep each item code and, for a real item, the equipped flag, with cracked false. Repair::All must satisfy all of these at once, which follows from its documented meaning as the three repairs together.

I considered building the expected record with WriteField and WriteItemSlot and comparing whole records. That would demand more than the repairs promise. WriteItemSlot always writes an empty Shining Force slot as the no-item byte, whereas a repair is only documented to leave an existing no-item byte as it is. A slot byte of 0x7F, which is the empty code 63 with the cracked bit set, could therefore legitimately end up as 0x3F or as 0xFF. Comparing what the slot reads as avoids pinning down that choice.

For the same reason I check the flags only when the code is not EmptyItemCode. An empty slot still has to keep its code, but what its flags read back as means nothing to a player. For a real item the check is strict: a Shining Force byte of 0xC5 reads as code 5, equipped and cracked, and after fixing it must read as code 5, equipped and not cracked.

The other half of the property is that nothing else moves. CheckRepaired collects the offsets that the repair may write while it checks the effects, then hands them to OnlyChanged. That function takes a std::initializer_list, which cannot be filled in a loop over the item slots, so its parameter becomes a const reference to a std::vector. Calls that pass a braced list of offsets still compile and mean the same, since a braced list of std::size_t values selects the vector's element constructor. Its loop needs no change, because std::find works on the vector's iterators just as well.

Bytes behind the roster need a buffer that is longer than the roster. The whole case today ends exactly at the last record, so a repair that ran one record too far would be caught only by a sanitizer, not by any property here. In the application the roster span may run on into the rest of the image, and affect_all.h promises that bytes after the 30th record are not touched. I append one more copy of the input record, run each repair on that longer buffer, require it to report success, and compare the tail with the original record. The exact-length and short cases keep their present checks.

Two inputs show the difference. Suppose the input record holds 12 in exp and the combined repair does nothing but return the right bool. Today all three checks hold and the run goes on. With the new checks, exp still reads 12 in the first record after Repair::All, and the target stops with "preparing sets exp to 99", unless a healing check stops it first. Now suppose hp_max holds the bytes 0x00 0x14 and healing always uses the first record's maximum. With identical copies every record gets 0x0014, which looks right. With the index added, the second record has 0x0115 as its maximum, so a current value of 0x0014 fails "healing fills hp".

I run all four repairs for every whole roster instead of drawing one from the input. This costs some extra copying per run, but the records are small. CheckRepairs also keeps its parameters, so the repairs draw nothing further from the input and saved inputs still split into the same values. The comment at the top of the file gains a sentence on the repairs, and the one on the roster now has to describe how its records differ.

@@ -1,6 +1,7 @@
 // Record decode and encode in both games over any record bytes and any values:
 // every write stays inside its own bytes, a written value reads back, and a
-// slot rewritten from what it shows is stable after one rewrite.
+// slot rewritten from what it shows is stable after one rewrite. Each repair
+// does its work in every record of a whole roster and writes nothing else.
 #include "core/affect_all.h"
 #include "core/character_record.h"
 #include "core/name_tables.h"
@@ -20,7 +21,7 @@
 using Record = std::vector<std::uint8_t>;
 
 // True when a and b differ only at the listed offsets.
-bool OnlyChanged(const Record &a, const Record &b, std::initializer_list<std::size_t> offsets)
+bool OnlyChanged(const Record &a, const Record &b, const std::vector<std::size_t> &offsets)
 {
     // Walks the length of a, so b must be at least as long; the callers only compare copies of one
     // record, and listed offsets that did not change are allowed.
@@ -146,13 +147,48 @@
     FuzzCheck(shown.size() <= kNameReadLength, "at most ten characters shown");
 }
 
+// One record before and after a repair: the repair did its work and wrote only its own bytes.
+void CheckRepaired(GameMode game, Repair repair, const Record &before, const Record &after)
+{
+    const bool all = repair == Repair::All;
+    std::vector<std::size_t> offsets; // the bytes the repair may write
+    if (all || repair == Repair::Heal) {
+        FuzzCheck(ReadField(game, after, Field::hp_now) == ReadField(game, before, Field::hp_max),
+                  "healing fills hp");
+        FuzzCheck(ReadField(game, after, Field::mp_now) == ReadField(game, before, Field::mp_max),
+                  "healing fills mp");
+        const std::size_t hp = FieldLayout(game, Field::hp_now)->offset;
+        offsets.insert(offsets.end(), {hp, hp + 1, FieldLayout(game, Field::mp_now)->offset});
+    }
+    if (all || repair == Repair::Prepare) {
+        FuzzCheck(ReadField(game, after, Field::exp) == 99u, "preparing sets exp to 99");
+        offsets.push_back(FieldLayout(game, Field::exp)->offset);
+    }
+    if (all || repair == Repair::Fix) {
+        for (int slot = 0; slot < kItemSlotCount; ++slot) {
+            const ItemSlot shown = ReadItemSlot(game, before, slot);
+            const ItemSlot fixed = ReadItemSlot(game, after, slot);
+            FuzzCheck(fixed.code == shown.code, "fixing keeps the item");
+            // The flags of an empty slot mean nothing, so only its code is checked.
+            if (shown.code != EmptyItemCode(game))
+                FuzzCheck(fixed == ItemSlot{shown.code, shown.equipped, false},
+                          "fixing clears only the cracked flag");
+            offsets.insert(offsets.end(), {ItemByteOffset(game, slot), CrackOffset(game, slot)});
+        }
+    }
+    FuzzCheck(OnlyChanged(before, after, offsets), "a repair stays in its bytes");
+}
+
 void CheckRepairs(GameMode game, const Record &record, std::size_t short_by)
 {
-    // The roster is kRosterCount copies of the one record, then short by 0, 20, 40 or 60 bytes
-    // taken from the end, never more than it holds.
+    // The roster is kRosterCount records, record i being the one record with i added to each byte
+    // so that no two are equal, then short by 0, 20, 40 or 60 bytes taken from the end, never more
+    // than it holds.
     Record roster;
-    for (int i = 0; i < kRosterCount; ++i)
-        roster.insert(roster.end(), record.begin(), record.end());
+    for (int i = 0; i < kRosterCount; ++i) {
+        for (const std::uint8_t byte : record)
+            roster.push_back(static_cast<std::uint8_t>(byte + i));
+    }
     roster.resize(roster.size() - std::min(short_by, roster.size()));
     const Record before = roster;
     const bool whole = short_by == 0;
@@ -166,6 +202,20 @@
     Record again = roster;
     ApplyAllRepairs(game, again);
     FuzzCheck(again == roster, "repairs are idempotent");
+
+    // One more record behind the roster stands for the rest of the image.
+    Record image = before;
+    image.insert(image.end(), record.begin(), record.end());
+    const auto size = static_cast<std::ptrdiff_t>(record.size());
+    for (const Repair repair : {Repair::Heal, Repair::Prepare, Repair::Fix, Repair::All}) {
+        Record repaired = image;
+        FuzzCheck(ApplyRepair(repair, game, repaired), "a roster with bytes after it is repaired");
+        for (std::ptrdiff_t at = 0; at < kRosterCount * size; at += size)
+            CheckRepaired(game, repair, Record(image.begin() + at, image.begin() + at + size),
+                          Record(repaired.begin() + at, repaired.begin() + at + size));
+        FuzzCheck(std::equal(record.begin(), record.end(), repaired.end() - size),
+                  "bytes after the roster stay as they are");
+    }
 }
 
 } // namespace
